When a Scrollbar belongs to a long list, its handle can be only a few pixels long, and a finger that lands just beside it makes the bar jump instead of taking the handle. Please make short handles easier to take: a press close beside one should count as a press on it and leave it where it stands. Both ends of the bar must stay reachable without the finger leaving the bar, even if the handle gives way a little for a press right at an end. Handles that are already long enough to hit should behave as they do now, and most of the bar should still jump to the finger.

onPointerDown compares the finger's place `at` with the handle's exact extent, from `lo` to `lo + s`. Inside that extent it stores `at - lo`, so the handle stays under the finger. Anywhere else it stores `s * 0.5f` and calls onPointerDrag, which centres the handle on the finger. No lower limit applies to the target, so it shrinks together with `size`. A linked ScrollRect sets the size from how much of its content shows, so long lists are where this hurts most.

Take a TopToBottom bar 400 canvas units long with size 0.02 and value 0.5. The handle covers 0.49 to 0.51, which is 8 units. A press at 0.47 misses it by 8 units, so the offset becomes 0.01 and the value becomes 0.46 / 0.98, about 0.469. The user wanted to take the handle, and the list moves before the finger does. In a long list that small step can be a lot of content.

I want a minimum length for the stretch of bar that takes the handle, and I want it in canvas units so that it scales with the screen. 32 units is a modest target for a finger. slideArea currently drops everything but the rectangle from the placement that uiRectOf returns. If it returns the whole UiPlacement, the scale comes with it, and the bar's length in canvas units is its pixel length along the direction divided by that scale. isVertical picks height or width, and I include UiEnums.h directly because the file now uses it by itself.

The other obvious remedy is to draw the handle longer. That changes how every long list looks, and the drawn length would no longer match the share of content that `size` stands for. It would also make the drawing code depend on the bar's placement on screen, and that code probably runs during layout, where asking for a placement is less clearly safe. The pointer code already asks for the placement on each press, so widening the target there adds no new dependency.

On a short bar, 32 units could swallow nearly the whole length, and then pressing the bar to jump would stop working. I therefore cap the stretch at a quarter of the bar. A handle that is at least as long as the resulting stretch keeps its exact extent, `lo` to `lo + s`, so the comparison is the same as today. With size 0.2 on a 200-unit bar the minimum is 0.16, and nothing changes there.

The stretch is centred on the handle, but at value 0 part of it would lie off the bar, and that is where a list usually starts. I shift it to stay between 0 and 1. For size 0.02 on the 400-unit bar the stretch is 0.08 long, so at value 0 it runs from 0 to 0.08. A press at 0.05 then keeps the value at 0, whereas the present lines give 0.04 / 0.98, about 0.041.

For a press beside the handle, `at - lo` is still the right thing to store. It is simply negative before the handle, or larger than `s` after it. In the first example the press at 0.47 stores -0.02, the drag code gets `lo` back as 0.49, and the value stays at 0.5 apart from float rounding. Dragging on to 0.57 puts `lo` at 0.59 and the value at about 0.602, so the handle follows the finger one to one.

Using such an offset unchanged would cause a new problem. With -0.02, the finger would have to go to -0.02 to bring the handle to the start, which is off the bar and may be off the screen. Today a finger that took the handle can reach both ends from within the bar, and I want to keep that. So the drag limits the gap between finger and handle to the finger's own distance from the bar's end on that side. At 0.01 the gap shrinks to 0.01 and `lo` is 0.02. At 0 the gap is gone and the value is 0. The far end works the same way, using the distance to 1.

The limit has one visible consequence on the press itself. If the finger lands nearer to the bar's end than to the handle, the handle moves towards it. With `lo` at 0.03 and a press at 0.01, the handle goes to 0.02, while today it goes all the way to 0. I accept this: the step is small, and it only happens right at an end. Recording the press position and scaling the gap from there would avoid it, but it would rely on how pressPosition is filled in, which I would have to check first.

The limit is applied afresh on each drag and grabOffset_ is not overwritten, so a finger that goes to the end and comes back gets its original gap again. An offset within the handle, including the centred `s * 0.5f`, passes through unchanged. A bar with no length or no scale gives a length of 0, hence no minimum, and it takes the old comparison.

Tests should pin down the 0.47 press leaving the value at about 0.5 and the following drag to 0.57. They should also cover a press at 0.05 with value 0, and drags to exactly 0 and 1 after taking the handle from either side. A press at 0.3 should still centre the handle, and a bar with size 0.2 and 200 units should still jump for a press just past the handle. One case at a canvas scale other than 1 would guard the unit conversion.

@@ -1,22 +1,61 @@
 /*
  * Converts touches into a value from 0 to 1 and shows it by writing the handle's anchors. A press
  * records where on the handle it landed, then runs the drag code, which turns the finger's place
- * into a value for setValue. Values written straight into the fields show at the next layout,
- * because beforeLayout runs updateVisuals too.
+ * into a value for setValue. A short handle is also taken by a press close beside it, since a
+ * finger can hardly hit a few pixels; only the touch target grows, not the handle that is drawn.
+ * Values written straight into the fields show at the next layout, because beforeLayout runs
+ * updateVisuals too.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/SelectableFields.h"
+#include "platform/ui/UiEnums.h"
 #include "platform/ui/UiLayout.h"
 
 namespace vt {
 namespace {
 
-UiRect slideArea(const Component& self, const Ref<RectTransform>& handle) {
+// The shortest stretch of the bar that takes the handle, in canvas units.
+constexpr float kMinGrabLength = 32;
+// That stretch is never widened beyond this share of the bar, so that on a short bar there is
+// still room to press beside the handle and make it jump.
+constexpr float kMaxGrabShare = 0.25f;
+
+// A stretch of the bar, in the 0..1 measure of Scrollbar::along.
+struct Span {
+    float lo, hi;
+};
+
+UiPlacement slideArea(const Component& self, const Ref<RectTransform>& handle) {
     if (const RectTransform* rt = handle.get(); rt && rt->transform().parent())
-        return uiRectOf(rt->transform().parent()->gameObject()).rect;
-    return uiRectOf(self.gameObject()).rect;
+        return uiRectOf(rt->transform().parent()->gameObject());
+    return uiRectOf(self.gameObject());
+}
+
+// The length of the sliding area along the direction, in canvas units.
+float barLength(const UiPlacement& area, UiDirection direction) {
+    const float pixels = isVertical(direction) ? area.rect.h : area.rect.w;
+    return area.scale > 0 ? pixels / area.scale : 0;
+}
+
+// Where a press takes the handle that starts at lo and is s long: the handle itself, or a wider
+// stretch around it when it is short. Near an end of the bar the stretch is shifted to stay on
+// the bar: on 400 units a handle from 0 to 0.02 is taken from 0 to 0.08.
+Span grabSpan(float lo, float s, float length) {
+    const float reach = length > 0 ? clampf(kMinGrabLength / length, 0, kMaxGrabShare) : 0;
+    if (s >= reach) return {lo, lo + s};
+    const float start = clampf(lo + (s - reach) * 0.5f, 0, 1 - reach);
+    return {start, start + reach};
+}
+
+// The offset from the handle's start to use for a finger at `at`. A finger that took the handle
+// from beside it keeps its gap to the handle, but the gap is never wider than the finger's
+// distance to the bar's end on that side. So the handle reaches the end when the finger does.
+float dragOffset(float offset, float at, float s) {
+    if (offset < 0) return clampf(offset, -clampf(at, 0, 1), 0);
+    if (offset > s) return s + clampf(offset - s, 0, clampf(1 - at, 0, 1));
+    return offset;
 }
 
 }  // namespace
@@ -75,10 +114,13 @@
 
 void Scrollbar::onPointerDown(const UiPointer& p) {
     const float s = clampf(size, 0, 1);
-    const float at = along(p.position, slideArea(*this, handleRect));
+    const UiPlacement area = slideArea(*this, handleRect);
+    const float at = along(p.position, area.rect);
     const float lo = clampf(value, 0, 1) * (1 - s);
-    // On the handle: keep where it was taken. On the bar: the handle jumps there, centred.
-    grabOffset_ = (at >= lo && at <= lo + s) ? at - lo : s * 0.5f;
+    const Span grab = grabSpan(lo, s, barLength(area, direction));
+    // On the handle or close beside a short one: keep where it was taken, which is below 0 or
+    // above s when beside it. Elsewhere on the bar: the handle jumps there, centred.
+    grabOffset_ = (at >= grab.lo && at <= grab.hi) ? at - lo : s * 0.5f;
     grabbed_ = true;
     onPointerDrag(p);
 }
@@ -87,10 +129,11 @@
     const float s = clampf(size, 0, 1);
     // A handle as long as the bar has no room to move, and 1 - s would be a zero divisor below.
     if (!grabbed_ || s >= 1) return;
-    const float at = along(p.position, slideArea(*this, handleRect));
+    const float at = along(p.position, slideArea(*this, handleRect).rect);
     // Solves lo = value * (1 - s) for the value: with size 0.2, a handle grabbed 0.05 in and
-    // dragged to 0.65 gives 0.6 / 0.8 = 0.75.
-    setValue((at - grabOffset_) / (1 - s));
+    // dragged to 0.65 gives 0.6 / 0.8 = 0.75. grabOffset_ itself stays as the press set it, so a
+    // finger that comes back from the bar's end has its old gap to the handle again.
+    setValue((at - dragOffset(grabOffset_, at, s)) / (1 - s));
 }
 
 void Scrollbar::awake() {
